Refresh in ConstructRectButton decides twice per case whether a grid button reacts and what colour its label takes. The choice of grey for an inert button is written out in three of its branches, so a new case could easily leave an inert button coloured or a live one grey. Start also repeats the same callback for each of its three subscriptions, and the editor look-up is spelled out in two places. State each of these once, so that the flag and the label cannot drift apart. What buttons do and show must stay as it is today.

Refresh has four branches, and each of them makes two assignments: one to interactable and one to the label through SetLabelColour. The delete branch sets false and grey. The entrance and exit branches compute the flag and then use it to pick between green or red and grey. The last branch sets true and white. Behind all of this is a single rule: a button that reacts has a colour of its own, and a button that does not react is grey.

The present code never states that rule; it only happens to obey it in every branch. Someone who adds a fifth case, for another special type id say, has to remember both halves and the grey fallback. If they forget one, the button looks live and ignores the click, or looks dead and builds. Nothing in the structure of the function prevents that.

I want one value to carry both facts. An optional colour does this well: a value means that the button reacts and shows that colour, and an empty optional means that it is inert. Refresh then sets interactable from has_value() and passes value_or(engine::Color::grey) to SetLabelColour. Grey is written once, and a new case has to answer only one question.

The obvious alternative is a small struct with a bool and a colour. It would collect the assignments in one place, but it could still hold false together with green, so the mismatch I want to rule out would remain possible. Keeping the branches in Refresh and only moving the final SetLabelColour call below them is shorter, but it needs a local colour beside the flag and has the same weakness.

The decision goes into a file-local function, ColourIfReacting, because a new private member would need a declaration in the header, and this work should stay inside the source file. The function takes the editor, the button and the column. The button is there because IsExitableButton expects one. I pass pos.x as a plain int instead of reading pos through the button, since a free function may not have the access to that base class member that Refresh has. The entrance case needs nothing more than the column anyway.

The order of the tests has to survive. Delete mode is checked before the type id, and the existing comment gives the reason: a selected entrance or exit must not make a button react while deleting. I keep that check first and move the comment with it. The two delete modes become a small predicate, IsDeleting, so that the first line of the rule reads as the condition it stands for. IsExitableButton is still asked only when the exit is selected outside the delete modes.

Some values make the equivalence concrete. With BuildMode, the entrance selected and pos.x equal to 0, the present lines set interactable to true and the label to green. The new function returns green, so has_value() is true and value_or gives green. With pos.x equal to 5, the present lines give false and grey; the new function returns an empty optional, which becomes false and grey again.

The case where the order matters is DeleteMode_Batch with the entrance still selected and pos.x equal to 0. Today the first branch wins, and the button is inert and grey although its column would accept an entrance. In the new function the delete check returns an empty optional before the type id is even read, so the result is also false and grey. An ordinary type id in BuildMode gives true and white both ways.

Start has the same kind of repetition on a smaller scale. Three lambdas differ only in the parameter they ignore: a string, a ConstructMode, or nothing at all. Since Refresh reads the editor's state and not the argument, one generic lambda with an unnamed parameter pack can serve all three events. Each subscription still goes into its own member, so their lifetimes are separate as before, and the lambda still captures a plain this. The comment on why the bound matters stays next to its subscription, because it explains something the code does not.

The third repetition is ConstructDesignSceneModule::Instance(entity().world()), which occurs in Refresh and in OnButtonClick. A short EditorOf helper names what is being asked for. Both callers keep their null handling: Refresh returns early and leaves the flag and label as they are, and OnButtonClick does nothing further. In OnButtonClick the look-up must stay after the test of self and interactable, because a handler of onClick may have destroyed the button by then. The new line stands exactly where the old one stood, so the helper never receives a dead button.

Around these changes I need the optional header, included explicitly and not through some other header. The comment at the top of the file should also say where the decision now lives, since it already explains how the events lead to Refresh. The public members keep their names and signatures, so the map builder, which calls InitAButton and UpdateLevel on these buttons, needs no change.

A test should pin the flag and the label colour together for each case: both delete modes with the entrance selected, the entrance at column 0 and at another column, the exit on a cell that accepts it and on one that does not, and an ordinary type id. It is also worth raising each of the three events after Start and checking that the button follows, because they now share one callback. A test of the bound event should keep the exit selected and change only the bound, as that is the situation the comment in Start describes. These expectations hold for the present lines too, so such a test could be written first and should pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Handles one cell button of the building grid: where it sits, whether it reacts, and how a
  * pointer press becomes a build request. Changes of type id, tool mode or map bound all lead to
- * Refresh, which reads the editor's current state instead of the event's argument. Separately, the
- * pointer handlers track a press from down to up, and only one that neither swiped nor left the
- * button reaches OnButtonClick, which passes the button to the map builder.
+ * Refresh, which reads the editor's current state instead of the event's argument. It asks
+ * ColourIfReacting for the label's colour, and a button that gets none is inert and grey.
+ * Separately, the pointer handlers track a press from down to up, and only one that neither
+ * swiped nor left the button reaches OnButtonClick, which passes the button to the map builder.
  */
 #include "editor/ui/ConstructRectButton.h"
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,39 @@
 #include "editor/construct/ConstructDesignSceneModule.h"
 
 namespace game {
+
+namespace {
+
+// The running editor of the button's world, or null while no editor scene is open there.
+ConstructDesignSceneModule* EditorOf(const ConstructRectButton& button) {
+    return ConstructDesignSceneModule::Instance(button.entity().world());
+}
+
+bool IsDeleting(ConstructMode mode) {
+    return mode == ConstructMode::DeleteMode || mode == ConstructMode::DeleteMode_Batch;
+}
+
+// The label's colour for a button that reacts under the editor's mode and type id, or nothing for
+// an inert one. Refresh takes both the flag and the label from it, so the two cannot disagree.
+std::optional<engine::Color> ColourIfReacting(const ConstructDesignSceneModule& editor,
+                                              const ConstructRectButton& button, int column) {
+    // Tested before the type id, because a selected entrance or exit must not make a button react
+    // while deleting.
+    if (IsDeleting(editor.CurrentMode())) return std::nullopt;
+
+    const std::string& typeID = editor.CurrentTypeID();
+    if (typeID == BaseConstructModule::ENTRANCE_ID) {
+        if (column != 0) return std::nullopt;
+        return engine::Color::green;
+    }
+    if (typeID == BaseConstructModule::EXIT_ID) {
+        if (!editor.IsExitableButton(button)) return std::nullopt;
+        return engine::Color::red;
+    }
+    return engine::Color::white;
+}
+
+}  // namespace
 
 void ConstructRectButton::InitAButton(const XYZPos& p) {
     pos = p;
@@ -43,36 +79,24 @@
 }
 
 void ConstructRectButton::Refresh() {
-    const ConstructDesignSceneModule* editor = ConstructDesignSceneModule::Instance(entity().world());
+    const ConstructDesignSceneModule* editor = EditorOf(*this);
     if (!editor) return;
-    const ConstructMode mode = editor->CurrentMode();
-    const std::string& typeID = editor->CurrentTypeID();
-    // Tested before the type id, because a selected entrance or exit must not make a button react
-    // while deleting.
-    if (mode == ConstructMode::DeleteMode || mode == ConstructMode::DeleteMode_Batch) {
-        interactable = false;
-        SetLabelColour(engine::Color::grey);
-    } else if (typeID == BaseConstructModule::ENTRANCE_ID) {
-        interactable = pos.x == 0;
-        SetLabelColour(interactable ? engine::Color::green : engine::Color::grey);
-    } else if (typeID == BaseConstructModule::EXIT_ID) {
-        interactable = editor->IsExitableButton(*this);
-        SetLabelColour(interactable ? engine::Color::red : engine::Color::grey);
-    } else {
-        interactable = true;
-        SetLabelColour(engine::Color::white);
-    }
+    const std::optional<engine::Color> colour = ColourIfReacting(*editor, *this, pos.x);
+    interactable = colour.has_value();
+    SetLabelColour(colour.value_or(engine::Color::grey));
 }
 
 void ConstructRectButton::Start() {
     image = entity().GetComponent<engine::Image>();
     engine::World& world = entity().world();
-    typeSub_ =
-        ConstructDesignSceneModule::onCurrentTypeIDChanged(world).Subscribe([this](const std::string&) { Refresh(); });
-    modeSub_ = ConstructDesignSceneModule::onCurrentModeChanged(world).Subscribe([this](ConstructMode) { Refresh(); });
+    // Refresh reads what it needs from the editor, so one callback serves all three events and
+    // ignores whatever they carry.
+    const auto refresh = [this](const auto&...) { Refresh(); };
+    typeSub_ = ConstructDesignSceneModule::onCurrentTypeIDChanged(world).Subscribe(refresh);
+    modeSub_ = ConstructDesignSceneModule::onCurrentModeChanged(world).Subscribe(refresh);
     // The cells that accept an exit depend on the map's bound, so a change of bound can turn a
     // button on or off with the selection unchanged.
-    boundSub_ = ConstructDesignSceneModule::onUpdateObjectBound(world).Subscribe([this] { Refresh(); });
+    boundSub_ = ConstructDesignSceneModule::onUpdateObjectBound(world).Subscribe(refresh);
     Refresh();
 }
 
@@ -112,8 +136,7 @@
     const engine::Handle<ConstructRectButton> self(this);
     onClick.Invoke();
     if (!self || !interactable) return;
-    if (ConstructDesignSceneModule* editor = ConstructDesignSceneModule::Instance(entity().world()))
-        editor->CreateObj_OnButtonClick(*this);
+    if (ConstructDesignSceneModule* editor = EditorOf(*this)) editor->CreateObj_OnButtonClick(*this);
 }
 
 void RegisterConstructRectButtonTypes() {
